A mesh may carry several sets of texture coordinates, and a material may say which set its texture uses. A glTF, for example, can keep a light map's layout in the first set and the picture's layout in the second. The model reader takes the first set whatever the material says, so such a model gets its points coloured from the wrong places in the picture, with no hint that anything is off. The reader should follow the material's choice. When the mesh lacks the chosen set but has a first one, keep using the first set and say so in a note.

In `AddMesh`, the present code copies `mesh.mTextureCoords[0]` into `s.Uvs` before it has looked at the material at all. `AddMaterial` then calls `GetTexture` for the diffuse or base colour texture and asks only for the path. Assimp also stores which set of texture coordinates the texture is meant for, and `GetTexture` can return that through its `uvindex` argument. Nothing reads it, so the link between the texture and its coordinates is lost. The result is a picture that is found and decoded correctly, but looked up at coordinates meant for something else.

A small example shows the fault. Take a mesh whose first set puts a vertex at (0.5, 0.5) and whose second set puts it at (0.75, 0.25), with a material whose texture asks for set 1. Today `s.Uvs` holds (0.5, 0.5) for that vertex, which is the wrong texel. With the material's choice followed, it holds (0.75, 0.25). If the same mesh has only the second set, today `s.Uvs` stays empty, because `mTextureCoords[0]` is null; afterwards it gets the coordinates the texture asks for.

The cause is partly one of order: the coordinates are chosen before the material is known. I therefore move the copying behind the material step. `AddMaterial` already has the texture in hand, so it is the natural place to learn the set, and it can simply return the number. The copying goes into its own small function, `AddUvs`, which receives the mesh, the set and the `Surface`. A mesh without a usable material keeps the default of 0 and so still gets its first set, exactly as now.

I considered copying every set into the `Surface` and letting the sampler choose. That would change `mesh_model.h`, which has one `Uvs` vector per `Surface` and one `TextureIndex` to go with it, and it would push a detail of the file format into code that is meant to know none. Since a `Surface` has a single texture, one resolved set is all it needs. Two meshes may also share one picture and use different sets; that works, because the choice belongs to the `Surface` and not to the `Texture`.

The set number comes from the file, so it cannot be used as an index unchecked. `mTextureCoords` has `AI_MAX_NUMBER_OF_TEXTURECOORDS` entries, and any of them may be null. `AddUvs` treats a number past the end and a null entry alike: the mesh does not hold that set. A negative number arrives as a very large unsigned value and falls under the same test. The variable passed to `GetTexture` starts at 0, so a material that names no set means the first one, provided Assimp leaves the argument alone in that case, as I expect it does.

When the chosen set is missing, I keep the first set instead of dropping the texture. That is what such a model gets today, and the picture is often still roughly right. It is a compromise, though, and `notes` exists to report what was read with one. For example, a material that asks for set 3 on a mesh with only the first set still gives (0.5, 0.5) for the vertex above, but the caller now also receives a note. If the mesh has no first set either, `s.Uvs` stays empty and there is no note, since nothing was used in place of the missing set.

The `Reader` has no access to `notes`, so it remembers the fallback in a flag and `Take` asks for it once the model is read. One flag instead of a count keeps the note to a single line, even when a mesh is placed many times by the node tree. `ModelReader::Read` and `ReadBytes` keep their signatures, and their callers already pass a `notes` vector, so nothing outside has to change.

A test should pin down four cases: a texture asking for set 1 on a mesh with two different sets, where `Uvs` must equal the second set and no note appears; a material that names no set, where the first set is used and no note appears; a texture asking for a set the mesh lacks, where the first set is used and exactly one such note is given; and a mesh with no coordinates at all, where `Uvs` is empty without a note. A small glTF with two coordinate attributes probably serves for most of these.

@@ -228,6 +228,10 @@
     return std::move(model_);
   }
 
+  // True when some mesh read lacks the set of texture coordinates its
+  // material asks for, and got its first set instead.
+  bool UvsReplaced() const { return uvs_replaced_; }
+
  private:
   void AddMesh(const aiMesh& mesh, const aiMatrix4x4& transform) {
     if (!mesh.mVertices || mesh.mNumVertices == 0) return;
@@ -240,11 +244,6 @@
     if (mesh.mColors[0]) {
       s.Colours.reserve(mesh.mNumVertices);
       for (unsigned v = 0; v < mesh.mNumVertices; ++v) s.Colours.push_back(ToCol(mesh.mColors[0][v]));
-    }
-    if (mesh.mTextureCoords[0]) {
-      s.Uvs.reserve(mesh.mNumVertices);
-      for (unsigned v = 0; v < mesh.mNumVertices; ++v)
-        s.Uvs.push_back({mesh.mTextureCoords[0][v].x, mesh.mTextureCoords[0][v].y});
     }
     if (mesh.mFaces) {
       s.Triangles.reserve(mesh.mNumFaces);
@@ -256,9 +255,23 @@
           s.Triangles.push_back({i[0], i[1], i[2]});
       }
     }
+    unsigned uv_set = 0;
     if (mesh.mMaterialIndex < scene_.mNumMaterials && scene_.mMaterials[mesh.mMaterialIndex])
-      AddMaterial(*scene_.mMaterials[mesh.mMaterialIndex], s);
+      uv_set = AddMaterial(*scene_.mMaterials[mesh.mMaterialIndex], s);
+    AddUvs(mesh, uv_set, s);
     model_.Surfaces.push_back(std::move(s));
+  }
+
+  // Copies the set of texture coordinates the material's texture asks for,
+  // or the mesh's first set when the mesh lacks that one. The number is the
+  // file's, so it may lie beyond the sets a mesh can have.
+  void AddUvs(const aiMesh& mesh, unsigned uv_set, Surface& s) {
+    const bool held = uv_set < AI_MAX_NUMBER_OF_TEXTURECOORDS && mesh.mTextureCoords[uv_set];
+    const aiVector3D* uvs = mesh.mTextureCoords[held ? uv_set : 0];
+    if (!uvs) return;
+    if (!held) uvs_replaced_ = true;
+    s.Uvs.reserve(mesh.mNumVertices);
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) s.Uvs.push_back({uvs[v].x, uvs[v].y});
   }
 
   // Assimp gives a model without materials one of its own making, which is
@@ -271,15 +284,20 @@
     return std::string(name.C_Str()) == AI_DEFAULT_MATERIAL_NAME;
   }
 
-  void AddMaterial(const aiMaterial& material, Surface& s) {
+  // Gives s the material's colour and texture. Returns which of the mesh's
+  // sets of texture coordinates the texture asks for: the first, 0, when the
+  // material names none.
+  unsigned AddMaterial(const aiMaterial& material, Surface& s) {
     aiColor4D diffuse;
     if (materials_known_ && material.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) == AI_SUCCESS &&
         !MadeByAssimp(material, diffuse))
       s.Diffuse = ToCol(diffuse);
     aiString texture;
-    if (material.GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS ||
-        material.GetTexture(aiTextureType_BASE_COLOR, 0, &texture) == AI_SUCCESS)
+    unsigned uv_set = 0;
+    if (material.GetTexture(aiTextureType_DIFFUSE, 0, &texture, nullptr, &uv_set) == AI_SUCCESS ||
+        material.GetTexture(aiTextureType_BASE_COLOR, 0, &texture, nullptr, &uv_set) == AI_SUCCESS)
       s.TextureIndex = TextureIndex(texture.C_Str());
+    return uv_set;
   }
 
   // The texture of that name, left to be decoded when its points are
@@ -364,6 +382,7 @@
   const aiScene& scene_;
   std::filesystem::path folder_;
   bool materials_known_;
+  bool uvs_replaced_ = false;
   Model model_;
   std::map<std::string, int> by_name_, by_file_;  // into model_.Textures
 };
@@ -417,8 +436,11 @@
                       std::to_string(kMostCornersTriangulated) + " corners " + (split == 1 ? "is" : "are") +
                       " split into triangles fanning from one corner, exact for convex faces only");
     StageClock copy(Stage(times, &StageTimes::CopyMs));
-    Model model = Reader(*scene, folder, materials_known).Read();
+    Reader reader(*scene, folder, materials_known);
+    Model model = reader.Read();
     copy.Stop();
+    if (reader.UvsReplaced())
+      notes.push_back("a mesh lacks the set of texture coordinates its material asks for: its first set is used instead");
     StageClock freeing(Stage(times, &StageTimes::ReadMs));  // as much a part of the read
     importer.FreeScene();
     return model;
